Some commands answer to a second key that the menus never mention. File > New shows Alt-N, but Ctrl+N works as well, and Help answers to F1 although its label shows no key. A user who reads the menus has no way to learn these keys. When a menu command is highlighted, its status bar help should also name the keys bound to it in the main window's extra key list that its label does not already show. Labels, key bindings and tool tips stay as they are, and so does the help of a command that has no such key.

The keys of this program come from two sources. A menu label carries one accelerator after its tab, and keyTable() holds further keys, which bindKeys() gives to the frame. The two meet only through the command identifier. Nothing in buildMenu() looks at keyTable(), so a key that exists only there works but is invisible to someone who reads the menus.

New is the clearest case. Its row has the label "&New\tAlt-N" and the help "Create new file", while keyTable() binds Ctrl and 'N' to the same ID_NEW. Help is the other kind of case: its label "&Help..." has no tab part at all, and the comment above that table says that F1 reaches the command through keyTable(). In both cases buildMenu() passes row.help to Append() unchanged, so the status bar says nothing about the working key either.

The label is the wrong place for the second key. The toolkit reads the text after the tab as the item's accelerator, so a second key written there would risk breaking the first one. The help text has no such meaning. It is free text for the status bar, so it can carry one more remark without touching how any key is bound.

I could type the keys into the help strings by hand, as the tool tips do. That would add one more copy of each key to keep in step with keyTable(). Since buildMenu() already handles the rows one by one, it can derive the remark from keyTable() at that point. A key added to that table later then appears in the help of its menu command without a second change. The constant tables themselves keep their contents, which matters because tests loop over keyTable() and toolTable() directly.

The remark must not repeat what the label already shows. The Undo label shows Ctrl+Z and keyTable() binds the same key, so "also Ctrl+Z" would be noise. I therefore compare each matching key row with the label's own accelerator. Comparing strings would be fragile, because the labels write both "Alt-N" and "Ctrl+Z" styles, and the toolkit may translate modifier names when it prints a key. Parsing the label with wxAcceleratorEntry::FromString() and comparing flags and key code avoids both problems. A label without a tab gives an empty string, and I test for that before I call the parser, because an empty string is not an accelerator.

With the present lines, highlighting New shows "Create new file", and highlighting Help shows "Show Help". With the new lines, New has one key row whose flags and code differ from Alt-N, so its help becomes "Create new file (also Ctrl+N)". Help has the F1 row and no key in its label, so its help becomes "Show Help (F1)". The word "also" appears only when the label has a tab part, since without one there is no first key to add to. These texts assume that the toolkit's key names are not translated. With a translation loaded, ToString() may give a localised modifier name, which is what the user should read anyway.

The comparison works per row and not per command, and that is deliberate. Goto Line stands in two menus with the same identifier but different keys in its labels. The File row shows Alt-G, so its help gains Ctrl+G, while the Edit row already shows Ctrl+G and keeps its text. The remark only draws on keyTable(), so the Edit row does not mention Alt-G. I accept that, because that key is visible in the File menu.

Two smaller cases need a decision. If a command ever has several extra keys, they are joined with a comma inside one pair of parentheses. If a row has an empty help string but does have an extra key, the remark stands alone without a leading space. The branch for items that open a submenu keeps passing row.help directly, because such an item opens a menu and is not a command that a key would raise.

The order of work in the frame is not a concern. The frame sets the menu bar, then builds the tool bar, and then calls bindKeys(), but keyTable() creates its table at the first call, so buildMenu() can read it before the keys are bound. The function is also declared in the header, so the helpers can call it although its definition comes later in the file.

A test should build the menu bar and read the help strings of a few items: New with its Ctrl+N remark, Help with the bare F1, and Undo with its text unchanged. It should also check that the two Goto Line items differ as described. Any existing check that compares the help of New or Help in the finished menu with the exact old text would need to follow; I still have to check whether there is one. The labels should be compared as before, since they reach Append() unchanged.

@@ -20,6 +20,8 @@
 // item, a tool and a key with the same identifier raise the same menu event, so the frame needs
 // one handler for them.
 const MenuTable& fileMenuTable() {
+  // The labels show the Alt keys. The Ctrl keys that keyTable() has for some of these commands are
+  // not written here: buildMenu() adds them to the help texts.
   static const MenuTable table{
       "&File",
       {{ID_NEW, "&New\tAlt-N", "Create new file"},
@@ -112,7 +114,8 @@
   return table;
 }
 
-// The label of Help names no accelerator; F1 reaches the command through keyTable().
+// The label of Help names no accelerator; F1 reaches the command through keyTable(), and
+// buildMenu() names it in the help text.
 const MenuTable& helpMenuTable() {
   static const MenuTable table{"&Help",
                                {{ID_HELP, "&Help...", "Show Help"},
@@ -154,6 +157,41 @@
 
 namespace {
 
+// Whether the row's label already shows this key after its tab, as Undo's shows Ctrl+Z.
+bool labelShowsKey(const MenuRow& row, const KeyRow& key) {
+  const wxString text = wxString::FromUTF8(row.label).AfterFirst('\t');
+  // Compared as keys and not as text: the labels write "Alt-N" as well as "Ctrl+Z", and the
+  // toolkit may translate the names of the modifiers.
+  wxAcceleratorEntry shown;
+  return !text.empty() && shown.FromString(text) && shown.GetFlags() == key.flags &&
+         shown.GetKeyCode() == key.key;
+}
+
+// The keys that keyTable() has for the row's command and that its label does not show, separated
+// by commas; empty where there are none.
+wxString otherKeys(const MenuRow& row) {
+  wxString keys;
+  for (const KeyRow& key : keyTable()) {
+    if (key.id != row.id || labelShowsKey(row, key)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += wxAcceleratorEntry(key.flags, key.key, key.id).ToString();
+  }
+  return keys;
+}
+
+// The status bar text of a command: the row's help, and after it the keys its label leaves out,
+// as in "Create new file (also Ctrl+N)", or "Show Help (F1)" where the label shows no key at all.
+// Goto Line has two rows with different keys in their labels, so its two texts differ.
+wxString helpText(const MenuRow& row) {
+  const wxString help = wxString::FromUTF8(row.help);
+  const wxString keys = otherKeys(row);
+  if (keys.empty()) return help;
+  const bool labelHasKey = wxString::FromUTF8(row.label).Find('\t') != wxNOT_FOUND;
+  const wxString remark = (labelHasKey ? "(also " : "(") + keys + ")";
+  if (help.empty()) return remark;
+  return help + " " + remark;
+}
+
 // submenus: the submenu of each item that opens one, by its identifier.
 wxMenu* buildMenu(const MenuTable& table, const std::vector<std::pair<int, wxMenu*>>& submenus) {
   // The menu gets no title of its own: buildMenuBar() gives the name when it appends the menu to
@@ -174,8 +212,7 @@
     } else {
       // A submenu row whose identifier was left out of the list also ends here, as a plain command
       // item.
-      menu->Append(row.id, wxString::FromUTF8(row.label), wxString::FromUTF8(row.help),
-                   wxITEM_NORMAL);
+      menu->Append(row.id, wxString::FromUTF8(row.label), helpText(row), wxITEM_NORMAL);
     }
   }
   return menu;
@@ -222,6 +259,8 @@
                                          {wxACCEL_NORMAL, WXK_F6, ID_RUN_CONTROL4},
                                          {wxACCEL_NORMAL, WXK_F7, ID_RUN_CONTROL6},
                                          {wxACCEL_NORMAL, WXK_F8, ID_RUN_CONTROL7},
+                                         // A key that the command's menu label does not show, as
+                                         // here, is named in the item's help text by buildMenu().
                                          {wxACCEL_CTRL, 'N', ID_NEW},
                                          {wxACCEL_CTRL, 'O', ID_OPEN},
                                          {wxACCEL_CTRL, 'S', ID_SAVE},
